The CSV export promises that each written number reads back to the same double, for complex tables as well as real ones. The tests prove this only for a real table. The complex table under test holds short decimals such as 1, 2 and 0.5, so an export that rounded the real or imaginary part would still pass. Check a complex table whose parts have no short exact decimal as strictly as the real one, on every row, and check that writing it in small pieces gives the same text. Keep the existing checks.

The real test walks its 21 rows and compares `parsed(line[0])` and `parsed(line[1])` with the doubles that `table->run().x(i)` and `table->y(i).re` return. This is a strict check, because `EXPECT_EQ` on doubles accepts no rounding. The complex test works differently: it compares fields with literal texts, and its row at x = 1 is expected to be "1", "2" and "1". The opening comment says that numbers read back exactly for real and complex tables, but for complex tables that claim rests on values that almost any number format writes correctly.

An example shows the gap. Suppose the writer formatted the two parts of y with 15 significant digits. The row at x = 1 would still read "1", "2", "1", and the complex test would pass. Now take a constant term of 1/3 - 0.1i at x = 0. The real part would come out as 0.333333333333333, which parses to a different double from 1/3, so an exact comparison fails. The new table contains that row: with a first value of -10 and a step of 0.1, row 100 has x = 0, and y is the constant term there.

The existing complex test stays as it is. Its literal texts are easy to read and pin down which column holds which part, and a read-back comparison against `y(i)` says less clearly what the numbers should be. Replacing its coefficients with awkward ones would lose that, so a separate test for the exact values is the better choice.

The row loop of the real test is what the complex case needs, apart from the third column. Copying it would leave two versions to keep in step, so I move it into `expectReadsBack`, which takes the split lines and the table. `ValueTable` has `isComplex()`, so the helper can work out for itself whether to expect two fields or three, and it compares `line[2]` with the imaginary part only for a complex table. The row count comes from `table.run().count`, so the helper has no fixed 21.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` inside it returns from the helper and not from the test. The real test goes on to index `lines[1]` and `lines[11]`, so its own `ASSERT_EQ(lines.size(), 22u)` has to stay in the test body. The shared checks also report the helper's line numbers, so I add a `SCOPED_TRACE` with the row number; otherwise a failure would not say which of the rows is wrong.

The separator check looked only at the x field. In the helper it runs over each field of the row, so the y columns are covered too. This cannot fail where the numbers parse, because `parsed` already requires the whole field to be consumed, but it states the rule for the complete line. Exact comparison has one limit: -0 and 0 compare equal, so the sign of a zero is not pinned down. That is also true of the real test today.

For the new table I use three complex coefficients with parts such as 1/3, 1/7 and 0.3, over 201 values. The test first asserts `isComplex()`, because otherwise the helper would quietly settle for two columns. `csvOf` already accepts a piece size, so the same table can be written again with 1024 bytes and compared with the default output. A complex data line needs at least seven bytes: three one-character fields, two commas and CR LF. The 201 data lines therefore take at least 1407 bytes, which is more than one piece of that size, and the comparison covers three-column rows on both sides of a piece boundary.

The opening comment calls the bounded-pieces test the third one, which is no longer right with a test placed before it, so it becomes the last test, and the comment also mentions the new helper. The writer should need no change: its header promises the shortest text that reads back as the same double, and the imaginary part is probably formatted in the same way as the real part.

@@ -2,8 +2,9 @@
  * Tests the CSV export of value tables. csvOf collects every piece writeTableCsv hands to its
  * target into one string, cells splits that string back into lines and fields, and parsed turns
  * one field into a double. With these, the tests check that each written number reads back to the
- * exact value the table holds, for real and complex tables. A third test checks that output
- * arrives in bounded pieces and stops as soon as the target refuses one.
+ * exact value the table holds, for real and complex tables; expectReadsBack does so for every row.
+ * The last test checks that output arrives in bounded pieces and stops as soon as the target
+ * refuses one.
  */
 #include "frontend/core/testing/equations.h"
 #include "tools/analysis/table.h"
@@ -57,6 +58,30 @@
     return value;
 }
 
+/// Expects a heading line and then one line per row of the table, with x and y (both parts of y for a
+/// complex table) reading back to the doubles the table holds.
+void expectReadsBack(const std::vector<std::vector<std::string>> &lines, const ValueTable &table)
+{
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(table.run().count) + 1);
+    for (std::int64_t i = 0; i < table.run().count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto &line = lines[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(line.size(), table.isComplex() ? 3u : 2u);
+        // Exact equality: the text must round-trip to the very double in the table, not to a
+        // rounded display value.
+        const ComplexValue y = table.y(i);
+        EXPECT_EQ(parsed(line[0]), table.run().x(i));
+        EXPECT_EQ(parsed(line[1]), y.re);
+        if (table.isComplex()) {
+            EXPECT_EQ(parsed(line[2]), y.im);
+        }
+        // No space, semicolon or tab may appear, so no field can be split by another separator.
+        for (const std::string &field : line) {
+            EXPECT_EQ(field.find_first_of(" ;\t"), std::string::npos) << field;
+        }
+    }
+}
+
 std::string csvOf(const ValueTable &table, std::size_t pieceBytes = 1 << 16)
 {
     std::string csv;
@@ -83,17 +108,7 @@
     const auto lines = cells(csvOf(*table));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], (std::vector<std::string> { "x", "y" }));
-    for (std::int64_t i = 0; i < 21; ++i) {
-        const auto &line = lines[static_cast<std::size_t>(i) + 1];
-        ASSERT_EQ(line.size(), 2u);
-        // Exact equality: the text must round-trip to the very double in the table, not to a
-        // rounded display value.
-        EXPECT_EQ(parsed(line[0]), table->run().x(i));
-        EXPECT_EQ(parsed(line[1]), table->y(i).re);
-        // No space, semicolon or tab may appear, so the field cannot be split by another
-        // separator.
-        EXPECT_EQ(line[0].find_first_of(" ;\t"), std::string::npos);
-    }
+    expectReadsBack(lines, *table);
     // The rows the window shows come from the same values.
     EXPECT_EQ(lines[1][0], "-1");
     EXPECT_EQ(parsed(lines[11][0]), -1.0 + 10 * 0.1);
@@ -114,6 +129,21 @@
     // 1 they are 2 and 1.
     EXPECT_EQ(lines[2], (std::vector<std::string> { "0.5", "1.5", "0" }));
     EXPECT_EQ(lines[3], (std::vector<std::string> { "1", "2", "1" }));
+}
+
+TEST(TableCsv, AComplexTableReadsBackToTheSameDoubles)
+{
+    // y = (1/3 - 0.1 i) + (-0.7 + 1/7 i) x + (0.1 + 0.3 i) x^2: no short decimal holds these exactly.
+    auto texts = CoefficientTexts::complexPairs({ "1/3", "-0.7", "0.1" }, { "-0.1", "1/7", "0.3" });
+    texts.complex = true;
+    const auto table = CreateTableC(equationOf(texts), { -10.0, 0.1, 201 }, 15).table;
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->isComplex());
+    const std::string csv = csvOf(*table);
+    expectReadsBack(cells(csv), *table);
+    // 201 data lines of at least seven bytes each are more than one piece of 1024 bytes; the
+    // boundaries between pieces must not change the text.
+    EXPECT_EQ(csvOf(*table, 1024), csv);
 }
 
 TEST(TableCsv, WrittenInBoundedPiecesAndStoppedByAFailingTarget)
